When a long registry name was shortened for its file name, decoding that file name can return text that ends in the middle of a multi-byte character, which is invalid UTF-8. The readable prefix should end on a whole character, with existing file names unchanged.

`DecodeName` copies or unescapes bytes into `out` until it meets `~`, which introduces the hash of a cut name, and then simply stops. Each `%XX` escape stands for one byte, not one character, so a prefix that ends on a complete escape can still end inside a UTF-8 sequence. The store assigns the result for a directory's file name to `k.name`, so half a character can end up in a key name.

Take `A%D0%96%D0~0123456789ABCDEF`. `%D0%96` is the letter Ж, and the last `%D0` is the first byte of another two-byte letter. Today the result is the bytes 41 D0 96 D0, and the final D0 is invalid on its own. With the change the result is 41 D0 96, that is `AЖ`. For `A%D0%96~0123456789ABCDEF` the result is `AЖ` both before and after, because that prefix already ends on a whole letter.

The cut could instead be moved to a character boundary when the name is encoded, but that would change the file names of long names, and a store already on disk would probably no longer match them. Passing the decoded text through `NormaliseName` would make it valid, but it would put U+FFFD at the end, a character the name need not contain. Dropping the incomplete tail in `DecodeName` avoids both problems and also works for files that already exist.

To find the tail, I step back over at most three continuation bytes to the lead byte, and compare the length it announces with the number of bytes present. The trimming belongs only in the `~` branch, since only a cut name has lost its end; `A%D0` without a `~` still decodes to 41 D0. Tests should cover prefixes that end after one byte of a two-byte character, after one and two bytes of a three-byte one, and after one to three bytes of a four-byte one. They should also check that complete characters of each length, and a plain ASCII ending, are kept before the `~`.

@@ -57,6 +57,19 @@
   return -1;
 }
 
+// Length of s without the UTF-8 sequence at its end, if that one lacks bytes.
+size_t WholeUtf8Length(const std::string& s) {
+  size_t lead = s.size();
+  while (lead > 0 && s.size() - lead < 3 &&
+         (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return s.size();
+  const unsigned char b = static_cast<unsigned char>(s[lead - 1]);
+  const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return s.size() - lead + 1 < need ? lead - 1 : s.size();
+}
+
 }  // namespace
 
 std::string NormaliseName(const std::string& utf8) {
@@ -100,7 +113,11 @@
 std::string DecodeName(const std::string& encoded) {
   std::string out;
   for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '~') break;  // the hash of a cut name
+    if (encoded[i] == '~') {
+      // The hash of a cut name; the cut may have split the last character before it.
+      out.resize(WholeUtf8Length(out));
+      break;
+    }
     if (encoded[i] == '%' && i + 2 < encoded.size() && HexDigit(encoded[i + 1]) >= 0 &&
         HexDigit(encoded[i + 2]) >= 0) {
       out.push_back(static_cast<char>(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2])));
